Creating a subscription reports its outcome in two ways at once. `writeSubscription` returns a status and also sets a `bool& complete`, and it returns SOAP_OK even when the publisher could not be told. `createFrom` must combine both values to know whether to go on, and only a comment explains why a failure of 0 stops it.

Please restructure this so that each step of the creation has one plain outcome and the case of the untold publisher is readable where it is decided. Replies, log lines, stored values and the order of the store operations must stay as they are.

`writeSubscription` does four jobs today. It removes an older subscription with the same id, lays out the nodes with `LoadNodeLeaves`, writes the request's values into them, and finally bumps the counter that the publisher watches. These jobs can end in three ways: the nodes cannot be laid out, the publisher cannot be told, or everything is done. One returned `int` does not separate the last two, because both return SOAP_OK, so the function also carries the `complete` reference.

The cost shows in `createFrom`. Its condition is `failure != 0 || !complete`, and its body is `return failure`. When only the second half is true, the variable named `failure` holds 0 and the request is answered as a success. That behaviour is deliberate, as the comment says, but a reader has to follow two values through two functions to confirm it. Someone tidying the condition could easily drop the second half and register points that should not be registered.

The cause is that the counter bump sits inside the function that writes, while the decision about its result belongs to the caller. If `createFrom` calls `countChange` itself, the flag has no purpose any more. The remaining failure is then the one from `LoadNodeLeaves`, and a plain `int` is enough for it.

I also want to split what is left. Laying out the nodes can fail and has a rollback, while writing the values reports nothing, since `writeLeaf` and `setInteger` are called there without any result being looked at. So `makeNodes` returns 0 or the failure, and `writeValues` returns `void`. The signatures then say which step can stop the creation. Keeping one function and only moving the bump out would work too, but it would still end in an unconditional `return SOAP_OK` after a long body whose only failure lies near its start.

An enumeration with three outcomes would be another way. I decide against it because `createFrom` has to pass on the exact code from `LoadNodeLeaves`, which its header describes as 0, the code of the first failure, or -1 after an exception. An enumeration would need that code beside it, and that brings back the second output I want to get rid of.

The line that logs the caller's address moves into `createFrom`, between the two steps. It concerns the request and not the stored values, and in that position it is still written after the nodes exist and before the first value. The conversion of `logSinceTime` goes into `writeValues`, where its result is used. It now happens after the nodes are laid out instead of before, which makes no difference, because it only fills a local `timeval`. `makeNodes` takes `id` for its log line instead of reading `in.subscriptionId` again. `createFrom` already has `id` and logs it as the subscription's id; it is probably the same text taken from the same request, and I will check that at the call in the handler.

Take a request where `LoadNodeLeaves` gives -1. Today `writeSubscription` removes the half-built node and returns -1 with `complete` false, and `createFrom` returns -1. With the new structure `makeNodes` removes the node and returns -1, and `createFrom` returns that -1 before it logs the address, writes a value or touches the counter. Both versions make the same store calls in the same order.

Now take a request where the nodes and the values go in but the counter bump is refused. Today `writeSubscription` returns SOAP_OK, which is 0, with `complete` false. The condition in `createFrom` is true through its second half, and the function returns 0 without calling `Register_realTimeNodes`. With the new structure `countChange` gives a non-zero value and `createFrom` returns SOAP_OK at that point, so `results` is left alone as before. The subscription itself stays in the store in both versions. I say so in the new comment, because the old one mentions only the missing point results.

Some details of the order must survive. The older subscription goes before the new nodes are laid out, so that its points do not carry over. The counter rises only after all leaves are written, because the publisher should not look at a half-written subscription. Points are registered only after the counter has risen. All of this still runs inside `createFrom`, in the same sequence, so whatever it does before these steps, including its locking, is not affected.

A test should pin down the two early exits separately. With a failing layout, the handler should return the code from `LoadNodeLeaves` and leave no node at `base`. With a refused counter, it should return SOAP_OK with no point results while the subscription's values are present. A third case should create the same id twice and check that the points of the first subscription are gone. The expectations hold equally for the present code, so such tests can be written first and then guard the restructuring.

@@ -84,39 +84,35 @@
       .UpdateIntValue("", toolkit::kSubscriptionCounter, 1, nullptr);
 }
 
-// Enters everything but the points. Returns the operation's status, and true in `complete` when the
-// publisher has been told.
-int writeSubscription(_global_data_t* glptr, const _nsc1__createSubscription& in,
-                      const std::string& base, bool& complete) {
-  complete = false;
-  timeval since = {};
-  qel_QELtoUNIXtime64(in.logSinceTime, &since);
+// Lays out the nodes of the subscription at `base`, without the request's values. Returns 0, or
+// the failure, after which the nodes are removed again.
+int makeNodes(_global_data_t* glptr, const std::string& id, const std::string& base) {
   // A subscription with the same id is removed whole first, so none of the old one's nodes, such
   // as its points, carry over.
   if (glptr->cdsApi.node_exists(base)) {
-    __psyslog->info(2, "Removing previous subscriptionId = %s", textOf(in.subscriptionId).c_str());
+    __psyslog->info(2, "Removing previous subscriptionId = %s", id.c_str());
     removeNode(glptr, base);
   }
   // LoadNodeLeaves lays out the subscription's nodes from SwSubscriptionNodes. On failure the
   // half-built node is removed, so no partial subscription remains.
-  if (const int failure = LoadNodeLeaves(glptr, base, SwSubscriptionNodes); failure != 0) {
+  const int failure = LoadNodeLeaves(glptr, base, SwSubscriptionNodes);
+  if (failure != 0) {
     removeNode(glptr, base);
-    return failure;
-  }
-  if (glptr->caller.address) {
-    __psyslog->info(2, "New subscription from remote address of %s",
-                    glptr->caller.address->c_str());
-  }
+  }
+  return failure;
+}
+
+// Enters the request's values, all but the points, into the nodes that makeNodes has laid out.
+void writeValues(_global_data_t* glptr, const _nsc1__createSubscription& in,
+                 const std::string& base) {
+  timeval since = {};
+  qel_QELtoUNIXtime64(in.logSinceTime, &since);
   writeLeaf(glptr, base + "/ReplyURI/Value", toolkit::CElement(textOf(in.replyUri)));
   setInteger(glptr, base, "/LeaseDuration", in.leaseDuration);
   const toolkit::CElement sinceElement(since);
   writeLeaf(glptr, base + "/LogSinceTime/Value", sinceElement);
   __psyslog->info(2, "timeSince set into CDS as %s", sinceElement.to_string().c_str());
   setInteger(glptr, base, "/LogOptions", static_cast<int>(in.subscribeLogOptions));
-  // The counter is bumped only after all leaves are written. If the bump fails, `complete` stays
-  // false while the function still returns SOAP_OK.
-  complete = countChange(glptr) == 0;
-  return SOAP_OK;
 }
 
 // Names the bound that the subscription would break; empty for none.
@@ -164,11 +160,18 @@
     __psyslog->info(1, "createSubscription: %s: %s", id.c_str(), reason.c_str());
     return fail(ctx, kNoSuchSubscription, reason.c_str());
   }
-  bool complete = false;
-  // When the publisher could not be told, `failure` is 0, so the handler answers SOAP_OK with no
-  // point results.
-  if (const int failure = writeSubscription(glptr, in, base, complete); failure != 0 || !complete) {
+  if (const int failure = makeNodes(glptr, id, base); failure != 0) {
     return failure;
+  }
+  if (glptr->caller.address) {
+    __psyslog->info(2, "New subscription from remote address of %s",
+                    glptr->caller.address->c_str());
+  }
+  writeValues(glptr, in, base);
+  // The counter is bumped only after all leaves are written. When the publisher could not be told,
+  // the subscription stays, and the handler answers SOAP_OK with no point results.
+  if (countChange(glptr) != 0) {
+    return SOAP_OK;
   }
   // Points are registered only after the publisher is told. They are numbered from 0 and limited
   // to what the other subscriptions leave. RTNodeCount then records how many results came back.
